The chat row tests list rows by kind, owner and text, but never by the time a row carries. A case that says an echo confirms a row at the server's time, or that a resent text keeps its old row's place, proves only the order. A wrong time that leaves the order alone passes unnoticed. Let the tests state row times where these matter, and pin them for the confirmed and the resent text. Also cover own texts added with a time of 0, before and after other rows exist. Existing expected lists should stay as they are.

The fixture's `shown()` places the records in their sections, puts "--" on top of each section, and adds `describe(*record)` for each record. The result tells me which rows exist and in what order, but it says nothing about the time a record carries. A time can therefore influence a list only by moving a row or by opening a section.

That is weak for the two cases whose subject is a time. In the echo case, the own text "mine" is confirmed by a message stamped kT + 3, and the list expects it below "theirs". If the row took kT + 4 instead, the present list would still read "text 6: theirs", "text mine sent: mine". In the resend case, "again" has to stand above "after", which is at kT + 5. A replacement row stamped kT + 1 instead of kT would satisfy that just as well.

I want the time to be readable in the same list, so I give `shown()` an option, `Times`, whose default is `Hidden`. With `Times::Shown`, each record's line ends with its offset from kT in seconds. The echo case then reads "text 5: before +0 s", "text 6: theirs +2 s", "text mine sent: mine +3 s", and a row stamped kT + 4 would end in "+4 s" and fail. The resend case reads "text mine waiting: again +0 s" above "text 5: after +5 s".

I considered printing the time in every row unconditionally. That would change the expected list of each table case, including those where the time is beside the point, and the lists would become harder to read. A separate function returning bare numbers would keep the lists alone, but a failure would then show "0, 2, 4" without saying which row is wrong. An enum also reads better at the call than a bare `true`. Because the default hides the times, calls to `shown()` without an argument keep giving the lists they give today.

The offset from kT is the right form, because the cases already write their times as kT plus a few seconds. An absolute value would also suffer from `arg`, which formats a double with six significant digits by default and would turn 1'700'000'003 into a rounded exponent. The subtraction gives small whole numbers here, since whole seconds of this size are exact in a double, also after the trip through milliseconds.

In the two table cases I check the timed list inside the case's own function, after its last event. The table compares the untimed rows afterwards as before, so nothing is loosened. Calling `shown()` once more has the side effect of placing new records, but the table's comparison would do that anyway, and placing them a second time should change nothing.

With times readable, one more rule becomes testable. `JyChatRows` promises that an own record added with a time of exactly 0 takes the last record's time plus 1 s, or the current time when there is no record. `pending()` hands its seconds straight to the rows, so passing 0 reaches that rule. The fixture's virtual clock starts at kT, and after 7 s the first text must read "+7 s". When the clock stands at +10, the second must read "+8 s" and not "+10 s", which separates the two halves of the rule. After another member's text at kT + 40, the third must read "+41 s", so the last row counts whoever wrote it.

This belongs in a test of its own and not in the table, because the table's cases share one clock and some of them advance it; the expected "now" would depend on the cases before it. The new test lets only 3 s pass after the first send is watched, well short of the monitor's 16 ticks, so all three own texts still read as waiting. I also call `shown()` after the other member's text arrives, so that it is placed before the next own text is added, as happens when the table reloads.

@@ -133,8 +133,10 @@
         source->rows().startMonitor(record);
         return record;
     }
+    // Whether shown() ends each record's row with its time, in seconds since kT ("+3 s").
+    enum class Times { Hidden, Shown };
     // The rows as the table shows them: a time row ("--") on top of each section.
-    QStringList shown()
+    QStringList shown(Times times = Times::Hidden)
     {
         // New records get their place in the sections only here, so shown() changes the rows as
         // well as reading them. A case may call it midway for that effect alone.
@@ -143,8 +145,12 @@
         for (const auto& section : source->rows().recordsInSections()) {
             // The mark stands for the section itself; the text of the time row is not looked at.
             rows << "--";
-            for (const JyChatRecordPtr& record : section)
-                rows << describe(*record);
+            for (const JyChatRecordPtr& record : section) {
+                QString row = describe(*record);
+                if (times == Times::Shown)
+                    row += QStringLiteral(" +%1 s").arg(record->timeStamp() - kT);
+                rows << row;
+            }
         }
         return rows;
     }
@@ -221,6 +227,9 @@
              // 2. The next echo, "m9", matches no waiting row and is expected to add none.
              t.live(text(kMe, kT + 3, "mine", "m1"));
              t.live(text(kMe, kT + 4, "sent elsewhere", "m9"));
+             // The order alone would also allow another time after kT + 2.
+             EXPECT_EQ(t.shown(Times::Shown).join(", ").toStdString(),
+                       "--, text 5: before +0 s, text 6: theirs +2 s, text mine sent: mine +3 s");
          },
          {"--", "text 5: before", "text 6: theirs", "text mine sent: mine"}},
         {"a send the service reports failed is marked",
@@ -264,6 +273,9 @@
              t.manager().events().didReceiveErrorMsgCode.post("m6", 503);
              drainMainQueue();
              t.source->resendText(failed);
+             // The very time of the old row, not just one before "after".
+             EXPECT_EQ(t.shown(Times::Shown).join(", ").toStdString(),
+                       "--, text mine waiting: again +0 s, text 5: after +5 s");
          },
          {"--", "text mine waiting: again", "text 5: after"}},
     };
@@ -275,6 +287,30 @@
         c.events(*this);
         EXPECT_EQ(shown().join("\n").toStdString(), c.rows.join("\n").toStdString());
     }
+}
+
+// The time an own text takes when it is added with a time of 0: now while there is no row yet,
+// else a second after the last row, whatever the clock says.
+TEST_F(ChatRowsTest, AnOwnTextWithoutATimeFollowsTheLastRow)
+{
+    // The virtual clock starts at kT, so "now" is 7 s after it.
+    advance(7'000);
+    pending("first", 0, "m1");
+    EXPECT_EQ(shown(Times::Shown).join(", ").toStdString(), "--, text mine waiting: first +7 s");
+
+    // The clock stands at +10 by now; the last row's time decides all the same.
+    advance(3'000);
+    pending("second", 0, "m2");
+    EXPECT_EQ(shown(Times::Shown).join(", ").toStdString(),
+              "--, text mine waiting: first +7 s, text mine waiting: second +8 s");
+
+    // The last row counts whoever wrote it, also when its time is ahead of the clock.
+    live(text(6, kT + 40, "theirs"));
+    shown(); // placed, as the table's reload does
+    pending("third", 0, "m3");
+    EXPECT_EQ(shown(Times::Shown).join(", ").toStdString(),
+              "--, text mine waiting: first +7 s, text mine waiting: second +8 s, text 6: theirs +40 s, "
+              "text mine waiting: third +41 s");
 }
 
 // What the screen hears besides the rows: the pages with their size, live arrivals, changes of
